The Recovery tests can only stage an interrupted save that keeps the file's length. A longer save makes the staging throw, and a shorter one is staged wrongly. Stage both correctly, and check that opening such a file brings back its old contents.

killedSaveInPlace passes both old.size() and now.size() to journalFileOf, so it looks ready for a save that changes the length, but the rest of it assumes equal lengths. The loop stops at now.size(), the comparison starts at the same offset in both strings, and pwrite always takes BLOCK bytes from now. A save in place can change the length: JournalFile records an old and a new length, and JournalRange says that a cut tail has no new bytes.

Take an old file of 2 * BLOCK + 10 bytes, which is 8202. With new contents of 4 * BLOCK + 1 bytes, the loop reaches offset 12288, and old.compare throws std::out_of_range because that offset lies past the end of old. With new contents of BLOCK / 2 bytes, the loop runs once, for offset 0, so the old bytes from 4096 on never enter the journal. Then pwrite reads 4096 bytes from a string that holds 2048. The file gets bytes that are neither old nor new, and the play-back is documented to leave such a file alone.

I run the loop to the longer of the two lengths and clamp the offset separately for each string. Past its end a string then contributes an empty piece, which is how JournalRange describes a side that has ended. In the longer case the range at 12288 has no old bytes and 4096 new ones. In the shorter case the ranges at 4096 and 8192 carry old bytes and no new ones, and pwrite writes just 2048 bytes. For equal lengths the clamps change nothing, so the same ranges and the same first block come out. Rejecting unequal lengths in the helper would be simpler, but it would leave the restoring of contents untested for these saves.

The test should open a file after each kind of interrupted save and require the taken-back message, the old bytes on disk and the old bytes in FILE_DATA. Comparing whole strings also pins the length. I use a separate file for each length, so that neither case depends on the journal of the other, and a final count of two message boxes confirms that each is told once. In both cases the staged file still has its old length, because the helper stops after the first block, and the play-back accepts that length.

@@ -25,14 +25,17 @@
     const std::string old = readFile(path);
     const rt::JournalFile file = journalFileOf(path, old.size(), now.size());
     std::vector<rt::JournalRange> ranges;
-    for (size_t at = 0; at < now.size(); at += BLOCK)
-      if (old.compare(at, BLOCK, now, at, BLOCK) != 0)
-        ranges.push_back({static_cast<int64_t>(at), old.data() + at, std::min(BLOCK, old.size() - at), now.data() + at,
-                          std::min(BLOCK, now.size() - at)});
+    for (size_t at = 0; at < std::max(old.size(), now.size()); at += BLOCK) {
+      const size_t o = std::min(at, old.size()), n = std::min(at, now.size());  // past its end: no bytes
+      if (old.compare(o, BLOCK, now, n, BLOCK) != 0)
+        ranges.push_back({static_cast<int64_t>(at), old.data() + o, std::min(BLOCK, old.size() - o), now.data() + n,
+                          std::min(BLOCK, now.size() - n)});
+    }
     ASSERT_TRUE(writeJournalAndEnd(file, ranges));
     int fd = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, now.data(), BLOCK, 0), static_cast<ssize_t>(BLOCK));
+    const size_t first = std::min(BLOCK, now.size());
+    ASSERT_EQ(::pwrite(fd, now.data(), first, 0), static_cast<ssize_t>(first));
     ::close(fd);
   }
 
@@ -91,6 +94,25 @@
   EXPECT_TRUE(readFile(second) == old);
 }
 
+// A save that was making the file longer or shorter is taken back to the old contents too.
+TEST_F(Recovery, AnInterruptedSaveOfAnotherLengthIsTakenBack) {
+  const std::string old(2 * BLOCK + 10, 'd');
+  desk.answerFile(file("first.bin", "first"));
+  ASSERT_EQ(run(), STILL_RUNNING);
+  for (const size_t length : {4 * BLOCK + 1, BLOCK / 2}) {
+    const std::string path = file("to" + std::to_string(length) + ".bin", old);
+    killedSaveInPlace(path, std::string(length, 'n'));
+    desk.answerFile(path);
+    desk.tick({menu(MENU_OPEN)});
+    rt::doEvents();
+    ASSERT_FALSE(desk.messageBoxes.empty());
+    EXPECT_EQ(desk.messageBoxes.back().text, path + TAKEN_BACK);
+    EXPECT_TRUE(FILE_DATA == old) << length;
+    EXPECT_TRUE(readFile(path) == old) << length;
+  }
+  EXPECT_EQ(desk.messageBoxes.size(), 2u);
+}
+
 // A journal whose file has been changed otherwise since is left alone, and told of with
 // a warning once a run: not again at the next open.
 TEST_F(Recovery, AFileChangedOtherwiseIsLeftAloneAndToldOfOnce) {
